The numbers table can disagree with the texts it is derived from. When a parameter file fails to inflate during Load, the texts of the files before it stay readable but their numbers all read 0. When a key's number is replaced by text without one and BuildNumbers runs again, GetInt still returns the old number. After Load, whether it succeeds or throws, and after every BuildNumbers, the numbers should match the current texts. Please also separate reading and inflating a file from filling the table, so that parsing no longer depends on borrowed buffers. Messages and exceptions stay as they are.

ParamTable holds two maps that are meant to say the same thing in two forms. texts_ has the text of each key, and numbers_ has the leading number of each text where that number is not 0. Nothing in the present code keeps numbers_ in step with texts_ except the order in which the functions happen to run. I see two sequences in which that order is not enough, and both come from how Load and BuildNumbers are written.

The first sequence is a failed load. Load sets loaded_, runs LoadFile for every name, and calls BuildNumbers once after the loop. LoadFile throws CRuntimeException when InflateBuffer returns null, and then the call to BuildNumbers is skipped. The files read before the bad one have already put their entries into texts_, and because loaded_ is true, no later Load makes up for the missing step. The table stays half built for as long as it lives.

Suppose the first file contains "N = 12;" and the second starts with the marker byte 1 followed by bytes that are no zlib stream. Under the present lines Load throws, GetString("N") gives "12", and GetInt("N") gives 0. With BuildNumbers run after each file, the same Load throws the same exception, but GetInt("N") gives 12. The exception is documented as ending the program, so the window is small. Still, a lookup made during that ending should not get a text and a number that contradict each other.

The second sequence needs no failure. BuildNumbers only assigns numbers_[key] for texts whose leading number is not 0, and it never takes a key out. If a key had a number in an earlier run and its text has since become one without a number, the earlier number survives. LoadFile and BuildNumbers are public and are called directly outside Load, so a table can go through both more than once.

As an example, one file with "K = 5;" is loaded and BuildNumbers is called, then a second file with "K = abc;" is loaded and BuildNumbers is called again. Under the present lines GetString("K") gives "abc" while GetInt("K") still gives 5. LeadingNumber("abc") is 0, so the loop simply skips the key. When BuildNumbers starts from an empty map instead, K gets no entry, and GetInt("K") gives 0, which is what the comment there promises for a text without a number.

The two faults have to be solved together. If I only moved BuildNumbers into the loop of Load, I would bring the stale number into the ordinary load: a key that is 5 in the first file and "abc" in the last would keep 5, where today's single build after all the files gives 0. The per-file call is correct only once BuildNumbers replaces the whole map. So BuildNumbers fills a local map from texts_ and swaps it into numbers_ at the end, which also leaves the old numbers whole if an allocation throws halfway.

I considered a catch block in Load that builds the numbers and rethrows. It would build only once in the good case, but it puts the same step on two paths, and the reader has to check that both are right. Building after each file costs up to three passes over the texts instead of one. Load does its reading once per table, so I accept that cost. Because texts_ is walked in key order, each new entry goes to the end of the local map, and emplace_hint with end() makes each of those insertions cheap.

I also considered letting LoadFile update numbers_ itself, entry by entry, so that the two maps could never differ at all. The header describes LoadFile as reading into the texts and BuildNumbers as the step that enters the numbers, and code outside this class calls them as two steps. Changing what GetInt returns between those two calls would be a wider change than the problem needs. The promise I want to make is narrower: the maps agree after Load and after each BuildNumbers.

The rest of the work is in LoadFile, which today does several jobs in one body. It reads the file, inflates it if it is marked, cuts the result at the first NUL, strips it, parses it into texts_ and reports an unclosed block. Through most of that, text is a string_view that points first into the CFile and then into inflated, and a comment has to warn that inflated must outlive it. That is an easy thing to break when somebody reorders lines, and it hides the point at which the table starts to change.

I therefore move the reading into a helper, ReadParamText, that returns the stripped text as an owned std::string, with the inflating in a second helper, InflateParamText. The raw file and the inflated buffer are then released before parsing begins, and no view leaves the function whose buffer it refers to. What remains of LoadFile is the call to ParseParamText and the report. Since the argument is evaluated before the parser runs, a file that does not inflate throws before texts_ is touched by it, as it does today.

Several details must survive the move. The size check has to stay ahead of the look at the first byte, so that content[0] is inside the buffer. The cut at the first NUL applies only to inflated text, while plain text goes to StripControlBytes whole. The failure message keeps its "ParamTable::LoadFile InflateBuffer(" prefix and is still written to the error log before the throw, because a test with a recording sink may compare it.

One path does change its shape. A missing or empty file returns from LoadFile early today, whereas ReadParamText returns an empty string that goes on to ParseParamText. An empty text has no ";" to store an entry and opens no block, so by the parser's documented syntax it adds nothing and returns no tag. A compressed file that inflates to nothing already takes that route now. I prefer this to an optional result, which would distinguish two cases that LoadFile treats alike.

A test should pin down both sequences with the values above. For the failed load it should expect the exception, then "12" and 12 for N, and a second Load that does nothing. For the replaced key it should expect 5 after the first build and 0 after the second, with the text "abc". A third case worth having is a good load where a number in the first file is overridden by plain text in the last one, because that is the case the per-file build would break if BuildNumbers ever went back to adding only. A missing file between two present ones should still leave both of their entries readable.

@@ -1,7 +1,9 @@
 /*
- * Reads the three parameter files in order into one key-to-text table, then derives the numbers
- * table from it; every free lookup loads the process-wide table first, so the first lookup pays
- * for reading and later ones only search the maps.
+ * Reads the three parameter files in order into one key-to-text table and derives the numbers
+ * table from it anew after each file, so that the two agree even when a later file throws.
+ * Reading a file (ReadParamText) is kept apart from filling the table (ParamTable::LoadFile).
+ * Every free lookup loads the process-wide table first, so the first lookup pays for reading and
+ * later ones only search the maps.
  */
 #include "game/frame/param_table.h"
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "sdk/core/error_log.h"
 #include "sdk/core/exceptions.h"
@@ -28,6 +31,33 @@
 // "rule" and "3" give "rule[3]".
 std::string Indexed(const std::string& key, const std::string& index) { return key + "[" + index + "]"; }
 
+// Inflates the content of a compressed file, marker included, and strips it for the parser. The
+// name is only for the report when the content does not inflate.
+std::string InflateParamText(const std::string& name, std::string_view marked) {
+  size_t size = 0;
+  const std::unique_ptr<char[]> inflated =
+      tamskGameSDK3rd::InflateBuffer(size, marked.data(), marked.size());
+  if (!inflated) {
+    const std::string message = "ParamTable::LoadFile InflateBuffer(" + name + ")に失敗";
+    CErrorLog::GetInstance().Out(message);
+    throw tamskGameSDK3rd::OKR::CRuntimeException(message);
+  }
+  const std::string_view text(inflated.get(), size);
+  // Cut at the first NUL, if any.
+  return StripControlBytes(text.substr(0, text.find('\0')));
+}
+
+// The stripped text of one parameter file, plain or compressed; empty for a missing or empty
+// file. The result owns its bytes, so the file's buffers are gone before parsing starts.
+std::string ReadParamText(const std::string& name) {
+  tamskGameSDK3rd::CFile file;
+  // A non-zero Read is taken as failure; the size check also keeps content[0] inside the buffer.
+  if (file.Read(name) != 0 || file.GetSize() == 0) return {};
+  const std::string_view content(file.GetMemory(), file.GetSize());
+  if (content[0] == kCompressedMarker) return InflateParamText(name, content);
+  return StripControlBytes(content);
+}
+
 }  // namespace
 
 int LeadingNumber(const std::string& text) {
@@ -41,41 +71,33 @@
   if (loaded_) return;
   // Set before reading, so if a file throws, later calls do not read again.
   loaded_ = true;
-  for (const char* name : kParamFiles) LoadFile(name);
-  BuildNumbers();
+  // The numbers follow each file, so if a later file throws, the texts already read have theirs.
+  for (const char* name : kParamFiles) {
+    LoadFile(name);
+    BuildNumbers();
+  }
 }
 
 void ParamTable::LoadFile(const std::string& name) {
-  tamskGameSDK3rd::CFile file;
-  // A non-zero Read is taken as failure; the size check also keeps text[0] inside the buffer.
-  if (file.Read(name) != 0 || file.GetSize() == 0) return;
-  std::string_view text(file.GetMemory(), file.GetSize());
-  // Owns the inflated bytes; it must outlive text, which points into it until parsing ends.
-  std::unique_ptr<char[]> inflated;
-  if (text[0] == kCompressedMarker) {
-    size_t size = 0;
-    inflated = tamskGameSDK3rd::InflateBuffer(size, text.data(), text.size());
-    if (!inflated) {
-      const std::string message = "ParamTable::LoadFile InflateBuffer(" + name + ")に失敗";
-      CErrorLog::GetInstance().Out(message);
-      throw tamskGameSDK3rd::OKR::CRuntimeException(message);
-    }
-    text = std::string_view(inflated.get(), size);
-    // Cut at the first NUL, if any.
-    text = text.substr(0, text.find('\0'));
-  }
-  if (const auto open_tag = ParseParamText(StripControlBytes(text), texts_)) {
+  // A file that does not inflate throws while it is read, before texts_ is touched.
+  if (const auto open_tag = ParseParamText(ReadParamText(name), texts_)) {
     CErrorLog::GetInstance().Out("ParamTable::LoadFile %s: <<%s のブロックが閉じていない", name.c_str(),
                                  open_tag->c_str());
   }
 }
 
 void ParamTable::BuildNumbers() {
+  // Built from nothing and swapped in, so that no number outlives the text it was read from.
+  std::map<std::string, int> numbers;
   for (const auto& [key, text] : texts_) {
     // Number 0 is not stored; GetInt gives 0 for it all the same, so "0" and a missing key read
     // alike.
-    if (const int number = LeadingNumber(text); number != 0) numbers_[key] = number;
+    if (const int number = LeadingNumber(text); number != 0) {
+      // texts_ is in key order, so each new key belongs at the end.
+      numbers.emplace_hint(numbers.end(), key, number);
+    }
   }
+  numbers_.swap(numbers);
 }
 
 void ParamTable::Clear() {
